Checking the signature of a stream that is already open moves that stream. When `CheckStreamSignature` returns, the caller's read position is gone, and where the stream stands depends on how far the check got before it reached its outcome. A caller that is partway through a file has to remember its offset and seek back itself. The check should hand the stream back at the position it had on entry, whatever the outcome, including positions beyond 2 GiB, as long as the stream can seek there. The outcomes and the reported finding should stay as they are.

`CheckStreamSignature` works on a stream that belongs to its caller, and it always works from the start of the file. `DigestSignedContent` begins with `stream.Seek(0, SeekOrigin::Begin)` and reads the first `length` bytes from there. Nothing records where the stream stood on entry, so the caller's position is lost. The stream is meant to stay in use afterwards: the header says that what is checked is what the caller goes on to read.

The position left behind is not even a predictable one. After a complete digest the stream stands at the end of the signed content. After an earlier refusal, such as a missing trailer, it probably stands wherever the trailer search last read. A caller cannot sensibly build on that, so the useful contract is that the position on return equals the position on entry.

The function has several ways out, so I prefer a small scope object to a `Seek` before each `return`. `PositionRestorer` copies `stream.position` when it is constructed and seeks back in its destructor. I create it as the first statement of `CheckStreamSignature`, before any local that the trailer search fills, so every later return passes through it. It also runs when an exception unwinds the function, for instance if allocating the read buffer fails. Saving and restoring inside `DigestSignedContent` would be too narrow, because refusals that come before the digest would still leave the stream moved.

The seek itself needs some care. `position` is a `uint32_t`, while `Seek` takes an `int32_t` offset, so a plain cast turns a position above 2,147,483,647 into a negative offset from the beginning. `SeekTo` therefore goes to at most that value from `SeekOrigin::Begin` and covers the rest with steps from `SeekOrigin::Current`. It is a loop because the largest `uint32_t` position exceeds two full steps by one byte. `Seek` returns the new position, so `SeekTo` compares it with the expected one after each call and stops at the first mismatch.

Take a caller at offset 4096 in a file with 100,000 bytes of signed content. Today a complete digest leaves the stream at 100,000, and the caller's next read starts there. With the restorer the same call leaves it at 4096. For a caller at 3,000,000,000, a direct cast would give the offset −1,294,967,296. `SeekTo` instead seeks to 2,147,483,647 and then 852,516,353 bytes further, which is exactly 3,000,000,000.

If seeking back fails, the outcome stands as computed. The verification has finished by then, and turning a `Valid` into a refusal would misreport what was checked. The stream then stays wherever the failed seek left it, and the comment on `SeekTo` says so. I also extend the comment on `DigestSignedContent` to say that it leaves the stream where reading stopped, so that responsibility for the position clearly lies one level up.

`CheckFileSignature` passes its own `FileStream` through the same function, so it gains one seek, back to offset 0, on a stream that it is about to discard. That is too cheap to justify a separate path. The other caller that matters is the self-extraction code, which calls `CheckStreamSignature` on its bundle stream. It probably seeks explicitly before it reads the bundle, but I still have to check that it does not count on standing at the end of the signed content after a successful check.

A test should open a signed file, seek to an offset in the middle, call `CheckStreamSignature` and expect both `Valid` and the same `position`. The next byte read should be the one at that offset, since that shows the underlying descriptor moved as well as the field. The same assertions belong on a file without a trailer, on a kind the mode does not accept, and on a differing `expected` value, because each of these leaves the function at a different point. A stub stream that records its `Seek` calls can cover positions above 2 GiB, including 4,294,967,295, which takes three seeks, without needing a real file of that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "stream/byte_stream.h"
@@ -20,6 +21,35 @@
   return true;
 }
 
+// Moves the stream to `target`. Seek takes a signed offset, so a position
+// past 2 GiB is reached in more than one step. A seek that lands elsewhere
+// ends the attempt, and the stream stays where that seek left it.
+void SeekTo(ByteStream& stream, uint32_t target) {
+  constexpr uint32_t kLongestStep = std::numeric_limits<int32_t>::max();
+  uint32_t reached = std::min(target, kLongestStep);
+  if (stream.Seek(static_cast<int32_t>(reached), SeekOrigin::Begin) != reached) return;
+  while (reached < target) {
+    const uint32_t step = std::min(target - reached, kLongestStep);
+    reached += step;
+    if (stream.Seek(static_cast<int32_t>(step), SeekOrigin::Current) != reached) return;
+  }
+}
+
+// Puts a stream back, at the end of the scope, where it stood when this
+// was made.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(ByteStream& stream)
+      : stream_(stream), start_(stream.position) {}
+  ~PositionRestorer() { SeekTo(stream_, start_); }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  ByteStream& stream_;
+  const uint32_t start_;
+};
+
 // The signed content goes through its digest a piece at a time, so a file
 // of any size is checked in the same small memory.
 constexpr uint32_t kPieceSize = 64 << 10;
@@ -28,7 +58,8 @@
 // Authenticode signer rewrites read as zeros (none when the file has no
 // certificate table); false when they cannot be read whole. The operating
 // system may hand a read over in parts, so reading goes on until a piece is
-// full or the content ends.
+// full or the content ends. The stream is left where reading stopped;
+// putting it back is the caller's part.
 bool DigestSignedContent(ByteStream& stream, uint32_t length,
                          const PeSignatureFields& certificates, ContentDigest& digest) {
   if (stream.Seek(0, SeekOrigin::Begin) != 0) return false;
@@ -63,9 +94,12 @@
   return CheckStreamSignature(stream, expected, mode, marker, key, finding);
 }
 
+// Whatever the outcome, the stream goes back to the position it had on
+// entry, so a caller may check a file in the middle of reading it.
 VerifyOutcome CheckStreamSignature(ByteStream& stream, const uint8_t* expected,
                                    VerifyMode mode, const char* marker,
                                    const DsaPublicKey& key, SignatureFinding* finding) {
+  const PositionRestorer restorer(stream);
   // Zeroed, so a TextMd5 value compares over 40 bytes the same every time.
   uint8_t storedValue[kStoredValueSize] = {};
   SignatureFinding found;
